DuvFolder and CaseInsensitiveName promise a fixed choice when several entries differ only in case: the exact spelling wins, otherwise the first by UTF-16 code units. The tests check this for a single look-up among files, but not for competing folders along a path, the listing order of sub-folders, or the default installation path. An installation copied to a case-sensitive disk can hold such duplicates, and a wrong choice means reading the wrong tables. Extend the tests to cover these situations, skipping them where the file system ignores case. Existing checks stay as they are.

The rule I want to pin down is stated in the headers. CaseInsensitiveName::find returns the exact spelling when it exists, and otherwise the matching entry that sorts first by its UTF-16 code units. CaseInsensitiveName::resolve applies the same rule at each level, in the folder reached so far. DuvFolder::subFolderNames sorts without regard to case and breaks ties by code units. The rule only matters when two entries differ in nothing but case.

In findIgnoresCase, a request for "MoViMeNtO.CdS" is expected to give "MOVIMENTO.cds". That is the right kind of check, but it concerns entries made with touch(), so all the candidates are files, and it concerns one level only. The check that follows it is about a hidden entry, ".Oculto", which has no competitor. The slots for resolve, for the DuvFolder paths, for the sub-folder names and for the default path have no counterpart dedicated to competing spellings.

The gap matters because a mistake at a folder level is worse than one at a file level. If a path goes through the wrong one of two folders, every table below it comes from the wrong place, and no error appears: a missing name simply keeps the spelling asked for. A test that compares whole paths is the direct way to notice this.

I prefer separate slots to extra lines at the end of the existing ones. Two spellings can stand side by side only on a case-sensitive file system, so such a test has to call QSKIP elsewhere, and QSKIP leaves the function and marks it as skipped. Inside a test that also runs on Windows, this would report a skip for something that mostly ran. In a slot of its own, the skip says exactly what was not checked. findIgnoresCase is the exception, because the lines where I extend it already concern duplicate spellings.

The new slots also have no need for spelling(). That function makes one set of expectations hold on both kinds of file system by comparing in lower case where necessary. Here the difference in case is the whole point, and the tests run only where case is kept, so I compare the strings directly. The comment at the top says that most expected paths pass through spelling(). With four more tests that do not use it, this would be doubtful, so I limit the sentence to tests that run on either kind of file system and describe the others next to it.

For find, the missing case is a file competing with a folder. I create a file "ARQUIVO" beside a folder "Arquivo", and a folder "PASTA" beside a file "Pasta". Asking for "arquivo" must give "ARQUIVO", and asking for "pasta" must give "PASTA". I use both arrangements on purpose: a listing that put folders first would fail the first, and one that put files first would fail the second. One arrangement alone would let one of those mistakes through. CaseInsensitiveName::path gets one check as well, since it joins the same choice to the folder.

For resolve, I build "DADOS/cdslimpos", "Dados/CDSLIMPOS" and "Dados/CdsLimpos". The request "Dados", "cdsLimpos" must give "Dados/CDSLIMPOS": the first level matches exactly, and on the second the capital "D" sorts before the small "d". The request "dados", "CdsLimpos" must give "DADOS/cdslimpos". Neither first-level folder is spelled "dados", so "DADOS" wins by code units, and the exact "CdsLimpos" under the other folder does not count.

That last case shows a property worth fixing in a test: the choice is made level by level, without looking ahead. A file check makes it plainer. "Movimento.cds" exists only under "DADOS", so the request "Dados", "movimento.cds" must give "Dados/movimento.cds", with the caller's spelling kept, because the exact folder was already chosen. A search that went back to try the other folder would return a different path, and the header does not promise one.

For DuvFolder, the same rule has to reach the functions that callers use. With "18ABC_200505" and "18abc_200505" on disk, registration "18aBc" and period "052005" form the stem "18aBc_200505", which matches neither exactly, so movementFolder must return the one in capitals. Registration "18abc" must get its own folder. I put a differently spelled table in each folder, so that movementTable and subFolderTable show which folder they entered. The clean copy and a table in the data folder get a check each, with an empty "DADOS" as a decoy for the data folder.

For subFolderNames, "BACKUP", "Backup" and "backup" must appear in that order, which is the tie rule. Ties alone would not separate the documented order from a plain sort by code units, so I add "antigo". Without regard to case it comes before all three, whereas a plain code-unit sort would put "BACKUP" and "Backup" ahead of it. The expected list is therefore "18ABC_200505", "18abc_200505", "antigo", "BACKUP", "Backup", "backup", "Cfop". A decoy under "DADOS" must not show up.

The listing and subFolderTable belong together, since the header describes the latter as taking names returned by the former. If two listed names led to the same folder, a walk over the list would visit one folder twice and miss the other. So I pass each listed name back to subFolderTable and expect a path through the folder of exactly that name. No table exists there, which does not matter: the file name then keeps its given spelling.

The default path needs more care because it depends on HOME. I first ask for it with an empty home folder, which gives the usual spelling, and take the part below "drive_c" from that answer. Creating that part once in lower case and once in capitals gives two complete competitors, and the one in capitals must win. Then I create the parent folder in its usual spelling, without the last level. The exact names must now win, and the missing last name keeps its spelling, so the result is again the first answer.

While HOME points at the temporary folder, no check may return early, because a failing QVERIFY leaves the function at once and HOME would stay wrong for the rest of the run. I therefore keep the results of mkpath in bool variables and verify them after HOME is restored. The file-system check and its QSKIP come before HOME is touched, for the same reason. On Windows the path is a fixed string, so that slot has nothing to look up and skips with its own message.

All these expectations follow from the headers, and the program should already meet them; nothing outside the tests has to change. The one thing that still has to be checked is that a case-sensitive system is among those on which the suite runs, since elsewhere the new slots only report a skip. The probe in caseSensitiveFileSystem is removed before the function returns, so it adds no entry to the listings compared here.

@@ -2,9 +2,11 @@
  * Runs DuvFolder and CaseInsensitiveName and compares the names and paths they return with
  * written-out ones. Naming comes first, from registration and period to a movement folder, then
  * the refusal of bad parts, then look-ups among real entries. Tests that need entries on disk
- * build them in a QTemporaryDir of their own, so none relies on another having run. Most of their
- * expected paths pass through the function that spelling() returns, which lets one set of
- * expectations hold whether or not the file system tells case apart.
+ * build them in a QTemporaryDir of their own, so none relies on another having run. In those that
+ * run on either kind of file system, most expected paths pass through the function that spelling()
+ * returns, which lets one set of expectations hold whether or not case is told apart. The tests
+ * named "...AmongSpellings" put names side by side that differ only in case; they compare exactly
+ * and are skipped where the file system ignores case.
  */
 #include "CaseInsensitiveName.h"
 #include "DuvError.h"
@@ -36,9 +38,13 @@
     void unsafeValuesRefused();
     void findIgnoresCase();
     void resolveFollowsFoldersOnDisk();
+    void resolveChoosesAmongSpellings();
     void folderPathsFindEntriesOnDisk();
+    void folderPathsChooseAmongSpellings();
     void subFolderNamesSortedWithoutCase();
+    void subFolderNamesOrderedAmongSpellings();
     void defaultPathInsideWinePrefix();
+    void defaultPathChoosesAmongSpellings();
 
 private:
     static void touch(const QString &path);
@@ -223,6 +229,15 @@
     // expected name is the first by character code, as capitals come before small letters,
     // although it was created second.
     QCOMPARE(find(folder, u"MoViMeNtO.CdS"_s), u"MOVIMENTO.cds"_s);
+    // Files and folders compete on equal terms: first the file has the capitals, then the folder.
+    touch(dir.filePath(u"ARQUIVO"_s));
+    QVERIFY(QDir(folder).mkdir(u"Arquivo"_s));
+    touch(dir.filePath(u"Pasta"_s));
+    QVERIFY(QDir(folder).mkdir(u"PASTA"_s));
+    QCOMPARE(find(folder, u"arquivo"_s), u"ARQUIVO"_s);
+    QCOMPARE(find(folder, u"Arquivo"_s), u"Arquivo"_s);
+    QCOMPARE(find(folder, u"pasta"_s), u"PASTA"_s);
+    QCOMPARE(CaseInsensitiveName::path(folder, u"pasta"_s), dir.filePath(u"PASTA"_s));
     // A hidden entry is found like any other.
     touch(dir.filePath(u".Oculto"_s));
     QCOMPARE(find(folder, u".oculto"_s), u".Oculto"_s);
@@ -246,6 +261,30 @@
              onDisk(dir.filePath(u"DADOS/Novo/CdsLimpos"_s)));
     // With no names to follow, the starting folder comes back.
     QCOMPARE(onDisk(resolve(dir.path(), {})), onDisk(dir.path()));
+}
+
+void DuvFolderTest::resolveChoosesAmongSpellings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!caseSensitiveFileSystem(dir.path()))
+        QSKIP("the file system ignores case: two spellings cannot both exist");
+    const QDir root(dir.path());
+    for (const QString &name : {u"DADOS/cdslimpos"_s, u"Dados/CDSLIMPOS"_s, u"Dados/CdsLimpos"_s})
+        QVERIFY(root.mkpath(name));
+    touch(dir.filePath(u"DADOS/Movimento.cds"_s));
+
+    using CaseInsensitiveName::resolve;
+    // The exact spelling decides the first level, the character codes the second.
+    QCOMPARE(resolve(dir.path(), {u"Dados"_s, u"cdsLimpos"_s}),
+             dir.filePath(u"Dados/CDSLIMPOS"_s));
+    // Each level is settled before the next: an exact match further down, in the folder that was
+    // not chosen, does not count.
+    QCOMPARE(resolve(dir.path(), {u"dados"_s, u"CdsLimpos"_s}),
+             dir.filePath(u"DADOS/cdslimpos"_s));
+    // Nor does the look-up go back when the chosen folder lacks the file.
+    QCOMPARE(resolve(dir.path(), {u"Dados"_s, u"movimento.cds"_s}),
+             dir.filePath(u"Dados/movimento.cds"_s));
 }
 
 void DuvFolderTest::folderPathsFindEntriesOnDisk()
@@ -283,6 +322,34 @@
              onDisk(dir.filePath(u"dados/18001_200603"_s)));
 }
 
+void DuvFolderTest::folderPathsChooseAmongSpellings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!caseSensitiveFileSystem(dir.path()))
+        QSKIP("the file system ignores case: two spellings cannot both exist");
+    const QDir root(dir.path());
+    // "DADOS" is a decoy: the data folder exists in its exact spelling too.
+    for (const QString &name : {u"DADOS"_s, u"Dados/CDSLIMPOS"_s, u"Dados/CdsLimpos"_s,
+                                u"Dados/18ABC_200505"_s, u"Dados/18abc_200505"_s})
+        QVERIFY(root.mkpath(name));
+    touch(dir.filePath(u"Dados/contribuintes.cds"_s));
+    touch(dir.filePath(u"Dados/CONTRIBUINTES.cds"_s));
+    // Spelled differently in each folder, so that a path shows which of them was entered.
+    touch(dir.filePath(u"Dados/18ABC_200505/Produto.cds"_s));
+    touch(dir.filePath(u"Dados/18abc_200505/PRODUTO.CDS"_s));
+
+    const DuvFolder duv(dir.path());
+    QCOMPARE(duv.cleanCopyFolder(), dir.filePath(u"Dados/CDSLIMPOS"_s));
+    QCOMPARE(duv.dataTable(DuvNames::Contribuintes), dir.filePath(u"Dados/CONTRIBUINTES.cds"_s));
+    // Neither folder is spelled "18aBc_200505", so the capitals come first.
+    QCOMPARE(duv.movementFolder(u"18aBc"_s, u"052005"_s), dir.filePath(u"Dados/18ABC_200505"_s));
+    QCOMPARE(duv.movementTable(u"18abc"_s, u"052005"_s, DuvNames::Produto),
+             dir.filePath(u"Dados/18abc_200505/PRODUTO.CDS"_s));
+    QCOMPARE(duv.subFolderTable(u"18ABC_200505"_s, DuvNames::Produto),
+             dir.filePath(u"Dados/18ABC_200505/Produto.cds"_s));
+}
+
 void DuvFolderTest::subFolderNamesSortedWithoutCase()
 {
     QTemporaryDir dir;
@@ -301,6 +368,29 @@
     QCOMPARE(DuvFolder(dir.path()).subFolderNames(), expected);
     // A missing installation gives an empty list and no exception.
     QCOMPARE(DuvFolder(dir.filePath(u"nada"_s)).subFolderNames(), QStringList());
+}
+
+void DuvFolderTest::subFolderNamesOrderedAmongSpellings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!caseSensitiveFileSystem(dir.path()))
+        QSKIP("the file system ignores case: two spellings cannot both exist");
+    const QDir root(dir.path());
+    for (const QString &name : {u"DADOS/Outra"_s, u"Dados/backup"_s, u"Dados/Backup"_s,
+                                u"Dados/BACKUP"_s, u"Dados/Cfop"_s, u"Dados/antigo"_s,
+                                u"Dados/18abc_200505"_s, u"Dados/18ABC_200505"_s})
+        QVERIFY(root.mkpath(name));
+
+    // Character codes only break ties: by them alone "BACKUP" would precede "antigo".
+    const QStringList expected{u"18ABC_200505"_s, u"18abc_200505"_s, u"antigo"_s, u"BACKUP"_s,
+                               u"Backup"_s,       u"backup"_s,       u"Cfop"_s};
+    const DuvFolder duv(dir.path());
+    QCOMPARE(duv.subFolderNames(), expected);
+    // Each listed name leads back to its own folder, not to one spelled like it.
+    for (const QString &name : expected)
+        QCOMPARE(duv.subFolderTable(name, DuvNames::Produto),
+                 dir.filePath(u"Dados/"_s + name + u"/produto.cds"_s));
 }
 
 void DuvFolderTest::defaultPathInsideWinePrefix()
@@ -328,6 +418,38 @@
 #endif
 }
 
+void DuvFolderTest::defaultPathChoosesAmongSpellings()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the default path is fixed on Windows: nothing is looked up");
+#else
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    if (!caseSensitiveFileSystem(home.path()))
+        QSKIP("the file system ignores case: two spellings cannot both exist");
+    const QDir root(home.path());
+    const QString drive = home.filePath(u".wine/drive_c/"_s);
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    // Nothing exists yet, so this is the usual spelling; the others are made from it.
+    const QString usual = DuvFolder::defaultPath();
+    const QString names = usual.mid(drive.size());
+    const bool othersMade =
+        root.mkpath(drive + names.toLower()) && root.mkpath(drive + names.toUpper());
+    const QString amongOthers = DuvFolder::defaultPath();
+    // The last folder is left out: its name must keep the usual spelling all the same.
+    const bool usualMade = root.mkpath(QFileInfo(usual).path());
+    const QString withUsual = DuvFolder::defaultPath();
+    // Restored before any check, since a failing one returns at once.
+    qputenv("HOME", oldHome);
+
+    QVERIFY(othersMade);
+    QVERIFY(usualMade);
+    QCOMPARE(amongOthers, drive + names.toUpper());
+    QCOMPARE(withUsual, usual);
+#endif
+}
+
 // Runs the slots without creating an application object. The .moc include after it is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(DuvFolderTest)
